check_sound_datafile refuses some valid sound files. If a nested FILE object contains an individually compressed object that takes up more bytes packed than unpacked, the walk looks for extra bytes after the nested datafile that do not exist, and rejects the whole file. Such files should be accepted, while missing trailing bytes in a nested datafile with no compressed objects must still cause a refusal.

After checking a body, walk_object works out how much of it is still unread: it subtracts the budget spent since the start of the body from size, then calls skip_bytes for the remainder. The budget is shared by the whole walk and counts the bytes that read_bytes delivers. For a chunk opened inside a FILE body, those are unpacked bytes, whereas size counts bytes of the FILE body itself. The two measures agree only while no chunk inside the body is packed.

Take a plain FILE body holding one packed sample whose 108 unpacked bytes occupy 122 bytes packed, which can happen with small, noisy data. The body is 4 bytes of count, 4 of type, 8 of chunk header and 122 of packed data, so size is 138. The walk spends 4 + 4 + 8 + 108 = 124 bytes of budget, left becomes 14, and skip_bytes asks for 14 bytes from a chunk that is already at its end. That fails, so a sound file is refused. effects.cpp uses a datafile only when this check passes, so the game probably runs without its sounds. If the sample packs to 40 bytes instead, size is 56 and left is -68, so nothing is skipped and the file passes, but only because a negative remainder is ignored.

The budget has to keep counting unpacked bytes, because it limits the work of the whole walk. What I need is a second count per stream, so DAT_READER gets its own taken. read_bytes adds to it, and a plain chunk adds its header and its size to the parent's count. A packed chunk does not tell the walk how many bytes of the parent it used, so it clears counted on the parent. With that flag cleared, the remainder is not computed and pack_fclose_chunk passes over any bytes left, which the present code already relies on when left is negative. In the example the body is no longer counted, no skip is attempted, and the file is accepted as far as this object is concerned.

Reading until pack_feof would be another way, but it could not tell a body that was cut short from one that ended properly, so it would weaken the plain case. Keeping the flag per stream also means that a plain FILE object containing packed objects still adds an exact size to its own parent, so the outer level stays checked. The cost is that extra bytes behind a packed object in the same FILE body are not verified; the objects themselves are still walked in full.

Tests should pin down a nested datafile with a packed, incompressible sample being accepted, both alone and followed by a plain object. They should also keep a plain nested datafile with extra bytes accepted when it is whole and refused when those bytes are cut off. For plain contents, size - body.taken gives the same value as the budget difference, so those results do not change.

@@ -27,6 +27,8 @@
 struct DAT_READER {
    PACKFILE *f;
    long *budget;   // bytes the whole walk may still read, shared
+   long taken;     // bytes of f itself read so far, while counted
+   int counted;    // FALSE once a packed chunk in f hides how many it took
 };
 
 // Reads n bytes; fails at the end of the stream or of the budget.
@@ -37,6 +39,7 @@
    if (pack_fread(buf, n, r->f) != n || pack_ferror(r->f))
       return 0;
    *r->budget -= n;
+   r->taken += n;
    return 1;
 }
 
@@ -143,11 +146,12 @@
    if (!chunk)
       return 0;
    *r->budget -= CHUNK_HEADER_BYTES;
+   r->taken += CHUNK_HEADER_BYTES;
+   int packed = chunk->normal.flags & PACKFILE_FLAG_PACK;
    // The loader takes the body's size from here; a negative one is none
    // it could allocate.
    long size = chunk->normal.todo;
-   long budget_at_start = *r->budget;
-   DAT_READER body = {chunk, r->budget};
+   DAT_READER body = {chunk, r->budget, 0, TRUE};
    uint32_t types[SOUND_OBJECTS];
    int ok = size >= 0;
    if (ok && *type == (uint32_t)DAT_SAMPLE)
@@ -159,9 +163,20 @@
    else if (ok)
       ok = skip_bytes(&body, (uint32_t)size);
    // Whatever the loader leaves of a body it skips: it must be there too.
-   long left = size - (budget_at_start - *r->budget);
-   if (ok && left > 0)
-      ok = skip_bytes(&body, (uint32_t)left);
+   // Behind a packed object inside a FILE body nobody knows how much that
+   // is (the budget counts unpacked bytes, the body's size packed ones):
+   // there closing the chunk skips the rest, as it does for the loader.
+   if (ok && body.counted) {
+      long left = size - body.taken;
+      if (left > 0)
+         ok = skip_bytes(&body, (uint32_t)left);
+   }
+   // A plain chunk takes its size from the stream around it; a packed one
+   // takes its packed size, which Allegro does not hand out.
+   if (packed)
+      r->counted = FALSE;
+   else
+      r->taken += size;
    r->f = pack_fclose_chunk(chunk);
    return ok && r->f && !pack_ferror(r->f);
 }
@@ -190,7 +205,7 @@
 static int walk_datafile(PACKFILE *f)
 {
    long budget = DATAFILE_MAX_BYTES;
-   DAT_READER r = {f, &budget};
+   DAT_READER r = {f, &budget, 0, TRUE};
    uint32_t dat_magic, types[SOUND_OBJECTS];
    if (!read_u32(&r, &dat_magic) || dat_magic != (uint32_t)DAT_MAGIC)
       return 0;
